The tests for the data centre's watch lean on heart-beats, and a watched port gets less attention. They should also show that a port which listens is not reported, that it is reported once its listener closes, and that a removed port entry is no longer watched. The 120 s rules should hold for ports as they do for heart-beats, and open ports must not keep a silent object from being found. The listening check itself should be tested as a port opens and closes. Otherwise a fault in the port half of the watch could go unnoticed.

The watch has two halves. One is fed through AddHeartBeat and tells of a silent object with EE_XDC_HEARTBEAT_LOST. The other is fed through AddTCPServer and tells of a dead port with EE_XDC_TCP_LISTEN_LOST. The timing tests at the places I want to extend, the one for the 120 s gap and the one for attribute 8, register a Probe with AddHeartBeat. The removal test calls DelHeartBeat only. A mistake that touches only the port entries would pass through all of them.

The cause is mostly practical. A heart-beat is easy to keep alive or let die, because a test sets attribute 8 or calls ObjectHeadBeat. A port is harder, because something has to listen on it and then stop at a chosen moment. CompleteIOScope serves tests that start real servers, and those servers must be stopped before it ends. That is a lot of machinery for a question about one number in a table.

What I need is a small scope object that opens a plain listening socket on a given port and can close it early. IsTCPPortListening is documented as reading the kernel's TCP table, so it cannot matter to it which code opened the socket. The watch entry takes an object handle and a port separately, so a Probe can stand as the server while the test owns the socket.

I could instead start the HTTP server and stop it when the port should be lost. That does not give the case I want, because stopping the server probably also takes its object away, and an entry whose object is gone counts as finished, not as lost. With a Probe as the owner, the object stays alive while the port closes, and that is the situation the port error exists for.

The scope binds to INADDR_ANY, because the check takes an empty address as "0.0.0.0". A loopback binding would leave open whether an address mismatch or a real loss caused a result. The constructor uses EXPECT instead of ASSERT, since a fatal assertion contains a return statement that a constructor cannot have. Close sets the descriptor to -1, so the destructor can call it again without closing a number that has since gone to someone else.

The first timing case is the start of the watch. The port listens at 100 s, a pass is attempted, the listener closes, and the next pass comes at 371 s. If the pass at 100 s is skipped, the entry is 371 s old and is over its limit of 370 s, so exactly one error arrives. If that pass ran and renewed the entry, the entry would be 271 s old and no error would come. The two behaviours therefore give different counts.

The second timing case is the gap between passes. Nothing listens on the port, and passes are attempted at 300 s, 400 s and 421 s. At 300 s the entry is within 370 s. At 400 s it is over the limit, but only 100 s have gone by since the last pass, so nothing may be reported. At 421 s the last pass is 121 s back, and the error must come. This is the sequence the heart-beat test uses, so both kinds of entry are held to the same rule.

For the main case I watch two ports that both listen. Passes at 500 s and 1000 s must stay silent, although each entry has a time-out of 0 that is raised to 370 s. Then one listener closes and the pass at 1500 s must report one error whose param is the closed port. The second port makes the param check meaningful, since with a single entry any report would name the right port.

I choose 500 s after the close on purpose. A pass shortly after a close raises a finer question, namely whether the entry's age runs from the last pass that saw the port or from some other moment. The declarations suggest the former, through the lastSeen member, but I would be inferring it. At 500 s the port is over 370 s under either reading, so the test pins what the watch promises and nothing about its bookkeeping.

Removal fits into the existing test, which already removes one heart-beat and waits until 600 s. I add a port on which nothing listens, register it under the beating object and remove it with DelTCPServer. Today that test would give the same empty list of errors if DelTCPServer did nothing at all, because it never calls it. With the port included, an entry left behind would be 600 s old at the pass and would be reported. The comment there speaks of one removed entry, so it has to change to cover both.

The two halves also meet inside one pass. A lost port ends the pass before the heart-beats, and the test for that expects exactly one error. The opposite direction deserves a check as well: when the watched port listens, the pass must go on and find a silent object. I register both, run one pass at 500 s, and expect a single EE_XDC_HEARTBEAT_LOST with the handle of the silent object. A pass that returned too early would leave the list empty.

IsTCPPortListening deserves a direct test too, since the port cases depend on its answer. For the empty address and for "0.0.0.0" I expect -1 before the socket opens, 0 while it listens and -1 after Close. No waiting is needed: listen and close take effect before they return, and a listener that has accepted no connection leaves nothing behind that would block the next bind to the same port. The second round of the loop can therefore use the same number.

None of these tests calls Start, so no timer runs a pass of its own and the times come from PassAfter alone. When an error arrives, the recorder hands it on to the base class, which may stop servers. With none started, that should have nothing to do. The probes come from NewProbe and outlive the test body, so an entry cannot vanish because its owner died early.

No existing assertion has to be weakened. The includes for sockets, netinet/in.h, sys/socket.h and unistd.h, are already in place, so the listener needs no new header. The comment at the top should mention that some watch tests bring a listening socket of their own, because a reader who meets a raw socket in these tests will want to know its purpose.

@@ -2,7 +2,8 @@
  * Tests the data centre's watch over heart-beats and listening ports, the servers and timer it
  * runs, its answers to exit, registration and network-data messages, and its life as the global
  * instance. A recording subclass keeps what the hooks were given, and the fixture makes one for
- * each test. Watch tests move the test clock and run a pass by hand; message tests send and then
+ * each test. Watch tests move the test clock and run a pass by hand, some of them with a listening
+ * socket of their own on the watched port; message tests send and then
  * wait for the effect, since handling need not be over when the send returns. The path builder and
  * the console and tag settings of the log are checked here too.
  */
@@ -108,6 +109,39 @@
     ~CompleteIOScope() { ULVAR::StopCompleteIO(); }
     CompleteIOScope(const CompleteIOScope&) = delete;
     CompleteIOScope& operator=(const CompleteIOScope&) = delete;
+};
+
+// A socket of the test that listens on a port from the constructor until Close or the end of the
+// scope. A watched port can be open, and can then be lost, with no server of the data centre and
+// no completion port behind it.
+class PortListenerScope {
+public:
+    // Bound to every address, which is what IsTCPPortListening takes an empty address for.
+    explicit PortListenerScope(int port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // EXPECT for the same reason as in CompleteIOScope.
+        EXPECT_GE(m_socket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_socket, 1), 0);
+    }
+    ~PortListenerScope() { Close(); }
+    PortListenerScope(const PortListenerScope&) = delete;
+    PortListenerScope& operator=(const PortListenerScope&) = delete;
+
+    // May be called again; the destructor does so after a test that has closed the port itself.
+    void Close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
 };
 
 class XDataCenterTest : public sdktest::ProbeTest {
@@ -207,6 +241,22 @@
     EXPECT_EQ(errors[0].code, EE_XDC_HEARTBEAT_LOST);
 }
 
+TEST_F(XDataCenterTest, no_watch_pass_looks_at_a_port_in_the_first_120_s)
+{
+    const int port = UnusedPort();
+    PortListenerScope listener(port);
+    dc->AddTCPServer(NewProbe()->GetHandle(), port, 370);
+    // The port still listens at 100 s, so a pass that ran then would renew its entry.
+    PassAfter(100);
+    listener.Close();
+    // At 371 s the entry is over its limit only if the pass at 100 s left it alone.
+    PassAfter(271);
+    const auto errors = dc->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, EE_XDC_TCP_LISTEN_LOST);
+    EXPECT_EQ(errors[0].param, port);
+}
+
 TEST_F(XDataCenterTest, a_pass_within_120_s_of_the_last_one_is_skipped)
 {
     Probe* object = NewProbe();
@@ -222,6 +272,21 @@
     ASSERT_EQ(dc->Errors().size(), 1u);
 }
 
+TEST_F(XDataCenterTest, a_lost_port_waits_for_a_pass_more_than_120_s_after_the_last_one)
+{
+    // Nothing ever listens on this port, so only the times decide when it is reported.
+    const int port = UnusedPort();
+    dc->AddTCPServer(NewProbe()->GetHandle(), port, 370);
+    PassAfter(300);
+    PassAfter(100);
+    EXPECT_TRUE(dc->Errors().empty()) << "the entry is 400 s old, but the pass came 100 s after the last";
+    PassAfter(21);
+    const auto errors = dc->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, EE_XDC_TCP_LISTEN_LOST);
+    EXPECT_EQ(errors[0].param, port);
+}
+
 TEST_F(XDataCenterTest, an_object_that_keeps_attribute_8_above_0_never_times_out)
 {
     Probe* object = NewProbe();
@@ -241,6 +306,27 @@
     EXPECT_EQ(dc->Errors()[0].param, object->GetHandle().Value());
 }
 
+TEST_F(XDataCenterTest, a_port_is_reported_only_once_its_listener_has_closed)
+{
+    // Two ports of one live object, so that the error has to name the right one.
+    Probe* object = NewProbe();
+    const int lost = UnusedPort();
+    PortListenerScope lostListener(lost);
+    const int kept = UnusedPort();
+    PortListenerScope keptListener(kept);
+    dc->AddTCPServer(object->GetHandle(), lost, 0);
+    dc->AddTCPServer(object->GetHandle(), kept, 0);
+    PassAfter(500);
+    PassAfter(500);
+    EXPECT_TRUE(dc->Errors().empty());
+    lostListener.Close();
+    PassAfter(500);
+    const auto errors = dc->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, EE_XDC_TCP_LISTEN_LOST);
+    EXPECT_EQ(errors[0].param, lost);
+}
+
 TEST_F(XDataCenterTest, a_beat_renews_the_object_and_a_removed_entry_is_not_watched)
 {
     Probe* beating = NewProbe();
@@ -248,9 +334,14 @@
     dc->AddHeartBeat(beating->GetHandle(), 370);
     dc->AddHeartBeat(removed->GetHandle(), 370);
     dc->DelHeartBeat(removed->GetHandle());
+    // Nothing listens on this port, and its object lives on: only the removal keeps it quiet.
+    const int removedPort = UnusedPort();
+    dc->AddTCPServer(beating->GetHandle(), removedPort, 370);
+    dc->DelTCPServer(removedPort);
     sys::advance_tick_for_test(300000);
     // The beat comes at 300 s and the pass at 600 s, so it is 300 s old and in time. The removed
-    // entry would be 600 s old by then and would be reported if it were still there.
+    // entries, the heart-beat and the port, would be 600 s old by then, and one would be reported
+    // if it were still there.
     dc->ObjectHeadBeat(beating->GetHandle());
     PassAfter(300);
     EXPECT_TRUE(dc->Errors().empty());
@@ -312,6 +403,34 @@
     EXPECT_EQ(errors[0].param, dead);
     EXPECT_EQ(dc->GetHttpServerHandle(), 0);
     EXPECT_EQ(dc->GetXSipServerHandle(), 0);
+}
+
+TEST_F(XDataCenterTest, a_pass_whose_port_listens_goes_on_to_the_heart_beats)
+{
+    const int port = UnusedPort();
+    PortListenerScope listener(port);
+    dc->AddTCPServer(NewProbe()->GetHandle(), port, 0);
+    Probe* silent = NewProbe();
+    dc->AddHeartBeat(silent->GetHandle(), 0);
+    PassAfter(500);
+    const auto errors = dc->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, EE_XDC_HEARTBEAT_LOST);
+    EXPECT_EQ(errors[0].param, silent->GetHandle().Value());
+}
+
+TEST_F(XDataCenterTest, the_listening_check_follows_a_port_as_it_opens_and_closes)
+{
+    const int port = UnusedPort();
+    // The empty address stands for "0.0.0.0", so both must give the same answers.
+    for (const char* address : {"", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(CXDataCenter::IsTCPPortListening(address, port), -1);
+        PortListenerScope listener(port);
+        EXPECT_EQ(CXDataCenter::IsTCPPortListening(address, port), 0);
+        listener.Close();
+        EXPECT_EQ(CXDataCenter::IsTCPPortListening(address, port), -1);
+    }
 }
 
 TEST_F(XDataCenterTest, servers_that_listen_are_seen_and_not_reported)
